When the address or page list cannot be built while the cleaner runs, `LiveList` drops it silently. The output still comes out right, because the cleaned text file is read back instead. But the run is slower, and nothing says that this happened or why.

Please have such a run report on the standard error stream which list was given up and the reason: memory ran out, another failure with its own text, or no thread for the list. A run whose lists are built must stay as quiet as now, and the console messages must not change.

A `LiveList` can fail in two ways. In `take`, the `catch (...)` handler resets `list_` and sets `failed_`. In `lost`, the same two statements run because no thread could be started. Neither path leaves any trace for the user. The existing comment in the handler explains why this is safe: the pass then reads the file and meets the failure, if it is one, itself. So the fallback gives correct results, but it is invisible.

That matters because avoiding the read-back is the reason for this code, as the comment at the top of the file says. If a run falls back to it, the user sees only a slower run. Memory pressure and a refused thread call for different remedies, and today they cannot be told apart. The handler also discards the exception, so a failure that is not a `std::bad_alloc` disappears, although the comment only claims that memory is the cause as a rule.

I want the message at the point of failure, because the reason is known only there. `list()` returns a null pointer in both cases, so its caller could say that a list is missing but not why. Storing the reason in the object for later would need a new member and an accessor in the class declaration, which is more than one line of diagnostics justifies. I also leave `con` alone: `LiveList` has no reference to it, its text is part of the program's normal output, and the list works on a reader's thread while the main thread may be printing. Standard error is the right place.

Both functions are `noexcept`, and `take` may have just run out of memory. The reporting must therefore not throw and should not build a string. A single `std::fprintf` with a fixed format, given the list's name and a reason as C strings, meets both needs. Making it one call also matters because the two lists run on separate threads, and both may fail at about the same time. The C library locks the stream for each call, so the two lines do not get mixed within the program.

To find the reason I keep the single `catch (...)` handler and call a helper, `notecaught`, that rethrows the current exception inside its own `try` and sorts it by type. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else becomes "unknown failure". The alternative is three handlers in `take`, each repeating the reset and the flag, and a later change could easily miss one of them. The helper is `noexcept` too, and since its last clause catches everything, the rethrown exception does not leave it.

The order inside the handler is deliberate. The list is released and `failed_` is set first, and the message comes after, so the memory held by a large list is already free when the line is written. The exception object is still alive at that point, because the handler has not ended, so `what()` remains valid. `lost` follows the same order with the fixed reason "no thread for it".

Take an address list for which `take` meets a `std::bad_alloc`. At present `list_` becomes null, `failed_` becomes true, and nothing is printed. With the change the state is the same, and standard error gets "drombix: address list given up while cleaning: out of memory; the cleaned text file will be read back for it". For a page list whose `lost` is called, the line starts with "drombix: page list" and gives "no thread for it" as the reason.

A test can call `lost` on a `LiveList` of each `NameKind` and check that `list()` is null and that standard error holds exactly one line with the right list name and reason. A run that builds its lists should leave standard error as it is today. `lost` is called once at most. For `take`, I expect `failed_` to make later buffers return early, so that the line appears once per list; that still has to be checked. So does any test that starves the program of memory and also compares its standard error.

@@ -8,10 +8,17 @@
 // "http://" for the page list. The buffers hold the very bytes written to
 // the cleaned text file, whole lines with CR LF, so each line is scanned as
 // the pass would read it back.
+//
+// A list that cannot be built so is given up, and the cleaned text file is
+// read back for it after all. The output is the same, only later; a line on
+// the standard error stream then says which list it was, and why.
 #include "extract/livescan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <ostream>
 
 #include "drombix.h"
@@ -81,6 +88,32 @@
     }
 }
 
+// What the messages call a list of this kind.
+const char* listname(NameKind kind) { return kind == NameKind::email ? "address" : "page"; }
+
+// Says on the standard error stream that a list is given up, and why. Called
+// on a reader's thread, perhaps with no memory left: so no string is built,
+// and the line goes out in one call, lest those of two lists mix.
+void notegivenup(NameKind kind, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "drombix: %s list given up while cleaning: %s; "
+                 "the cleaned text file will be read back for it\n",
+                 listname(kind), reason);
+}
+
+// The same for the exception being handled: only to be called in a handler.
+void notecaught(NameKind kind) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        notegivenup(kind, "out of memory");
+    } catch (const std::exception& e) {
+        notegivenup(kind, e.what());
+    } catch (...) {
+        notegivenup(kind, "unknown failure");
+    }
+}
+
 }  // namespace
 
 LiveList::LiveList(NameKind kind) : kind_(kind), list_(std::make_unique<DomainList>(kind)) {}
@@ -95,15 +128,18 @@
         }
     } catch (...) {
         // Out of memory, as a rule: the pass then reads the file and meets
-        // the failure, if it is one, itself.
+        // the failure, if it is one, itself. The list's memory goes before
+        // the message is written.
         list_.reset();
         failed_ = true;
+        notecaught(kind_);
     }
 }
 
 void LiveList::lost() noexcept {
     list_.reset();
     failed_ = true;
+    notegivenup(kind_, "no thread for it");
 }
 
 std::unique_ptr<DomainList> LiveList::list() { return std::move(list_); }
